Transitions should carry on smoothly when something disturbs them midway, but three of them do not. A second switch during a cross-fade makes the half-faded picture vanish, or jump back to full strength if the switcher was empty. Asking an opacity fade for the target it is already heading to starts it over, so it ends late. An animated box keeps a stale height when its width changes and its child's height depends on that width. Each should continue from what is on the screen. An opacity request with no duration must still complete immediately, and a resting box should take its new height without animation.

I start with the cross-fade, because its fault is the easiest to see. `setCurrent` grabs the old child into `overlay_->pixmap`, deletes the child, and then sets `overlay_->opacity` to 1.0. That is right when nothing is fading. During a fade the screen shows the current child with an older picture partly covering it, and the grab of the child alone leaves that older picture out.

Take children A, B and C with a 200 ms fade. At 100 ms after the switch from A to B, the `InOutCubic` curve stands at its midpoint, so A covers B at opacity 0.5. If A is black and B is white, the pixels are mid-grey. A switch to C at that moment replaces A's picture with B's at opacity 1.0, so the pixels jump to white in one frame before they begin to fade towards C. With the new lines the first picture over C is the same mid-grey.

The empty switcher has a different fault. `setCurrent(nullptr)` leaves A's picture fading over nothing. If a widget B arrives when A is at 0.5, the `if (current_)` block is skipped, so the overlay still holds A, yet its opacity goes back to 1.0. A returns to full strength and fades a second time. Resetting the opacity is only valid if the picture already contains the partial fade.

So I want the picture to be everything the switcher shows at the moment of the switch: the child at the bottom and the remaining picture above it at its present opacity, flattened into one transparent pixmap. Drawn at 1.0, that picture matches the last frame. Both faults go away, because an absent child simply contributes nothing to the flattened picture.

The obvious alternative is a list of pictures, each with its own opacity and fade. It would need an `Animation` for each picture, or some bookkeeping to share the one in `animation_`, and quick repeated switching would stack up pictures. Flattening keeps one picture and one animation. It costs one extra offscreen paint, and only when a switch interrupts a fade. The price is that the remains of A fade with B over the new duration instead of ending on their own schedule, which I find acceptable.

The order of operations matters. The capture has to happen before the old child is deleted and before the overlay is moved or shown again. If the overlay is not visible, holds no picture, has an empty size or has reached opacity 0, nothing of it is on the screen, and the capture is the plain grab used today. The existing test for a visible child of non-zero width stays. The pixmap takes the overlay's size and device pixel ratio, so a high-density screen does not get a blurred copy, and the painter is ended before the pixmap is returned.

I also move the overlay's state behind a few methods, since three places currently write `opacity` and `pixmap` directly and the correctness now depends on the two changing together. `start` stays the final call in `setCurrent`, because with a duration of 0 `finished` fires inside it and has to hide an overlay that is already up. It is also still called when there is no picture, because `isFading` is expected to be true after an ordinary switch, probably even in a switcher that was never shown.

`AnimatedOpacity::setOpacity` has the milder version of the problem. It starts from `opacity_`, so the value does not jump, but the timing does. Consider a fade from 0 to 1 over 200 ms that is asked for 1 again at 100 ms. It stands at 0.5, and the present code begins a fresh 200 ms ease from 0.5, which slows to a standstill and ends at 300 ms. A caller that repeats its request often enough can hold the fade back for as long as it keeps asking. The map's popup and the header fade both pass a target derived from a state, so repeats are plausible there.

The remedy is to return early when the clamped target equals `target_` and the animation is running. The example then ends at 200 ms. I exclude durations of 0 or less, because a caller passing 0 wants the end state now, and that request must still reach `start`. A different positive duration for the same target is ignored while the fade runs. A reversed fade has a different target, so it starts from the opacity shown, as it does today.

`AnimatedSize` measures a child at `width()`, but its `resizeEvent` uses the result only for the child's geometry and never stores it in `to_` or `current_`. Suppose a wrapped text needs 80 pixels of height at width 100 and 32 at width 300, and the box was measured at 100. After a resize to 300, `sizeHint` still reports a height of 80. In the other direction the box stays too short and the text is clipped.

At rest the new height should apply immediately. A user dragging a window edge changes the wrapping continually, and a box that lags behind by 200 ms would clip the text throughout. I restrict this to children with `hasHeightForWidth`, and to cases where the hint's width still matches `to_`. If the hint's width differs, the content itself has changed, and the layout request that probably follows should animate it.

While a resize is running, restarting from `current_` would be the simple choice, but it is a trap. A growing box can receive a resize on every step, and each restart would return the ease to its slow beginning, so it would hardly move. Changing only `to_` avoids that but makes the height jump. From 20 to 60 at t = 0.5 the box is 40 high, and a new end of 80 would give 50 on the spot.

I therefore recompute `from_` so that the line through the present height still arrives on time. In that example `from_` becomes (40 - 80 * 0.5) / 0.5 = 0, which gives 40 at t = 0.5 and 80 at t = 1. The division grows unstable as t nears 1, so once 0.05 or less remains the box takes the final height directly. `updateGeometry` inside `resizeEvent` does not loop under a layout that keeps the width, because the second pass finds the target equal to `to_`.

Tests can use the manual clock. One should grab a shown switcher just before and just after a second switch at mid-fade and compare the pixels, once with a child present and once after `setCurrent(nullptr)`. Another should repeat a fade's target halfway and check that it ends on the first schedule, and that a duration of 0 ends it at once. A third should resize a box around a word-wrapped label and compare `sizeHint().height()` with the label's `heightForWidth`, both at rest and after a running resize has ended.

@@ -5,6 +5,10 @@
  * also watch another widget through an event filter, to follow its layout requests or its size. An
  * Animation may finish inside start(), so the state that its signals touch has to be ready before
  * that call.
+ *
+ * A transition that is disturbed while it runs goes on from what the screen shows: a repeated
+ * request does not restart a fade, a box whose width changes corrects the height it is heading for,
+ * and a second switch fades out the half-finished cross-fade as one picture.
  */
 #include "platform/ui/animated.h"
 
@@ -37,7 +41,11 @@
 // Starts from the opacity now shown, not from the former target, so a reversed fade does not jump:
 // turned back at 0.4, it runs from 0.4 to 0.
 void AnimatedOpacity::setOpacity(double opacity, int durationMs) {
-  target_ = std::clamp(opacity, 0.0, 1.0);
+  const double target = std::clamp(opacity, 0.0, 1.0);
+  // A fade already on its way to this target is left alone. Starting it again would ease in from a
+  // standstill and end later with each repeated call. A duration of 0 still asks for the end now.
+  if (target == target_ && animation_->isRunning() && durationMs > 0) return;
+  target_ = target;
   animation_->start(opacity_, target_, durationMs, QEasingCurve::InOutCubic);
 }
 
@@ -63,7 +71,8 @@
   // to start a resize.
   child_->installEventFilter(this);
   // All three sizes start equal, so the first layout shows the child at its full size with no
-  // animation.
+  // animation. If the height depends on the width, resizeEvent() corrects it once the real width
+  // is known.
   current_ = to_ = from_ = childSize();
   connect(animation_, &Animation::valueChanged, this, [this](double t) {
     // `t` runs from 0 to 1 for both dimensions: from 100x20 to 200x60, t = 0.5 gives 150x40.
@@ -89,6 +98,24 @@
   const QSize target = childSize();
   // With a box 30 high and a child that needs 80, the child gets 80 and its lower 50 are clipped.
   child_->setGeometry(0, 0, width(), std::max(height(), target.height()));
+
+  // A new width can change the height the child needs, as with wrapped text. A different hint width
+  // means that the content itself has changed, which is left to eventFilter() to animate.
+  if (!child_->hasHeightForWidth() || target.width() != to_.width() || target.height() == to_.height()) return;
+  to_.setHeight(target.height());
+  const double left = animation_->isRunning() ? 1.0 - animation_->value() : 0.0;
+  if (left > 0.05) {
+    // The running resize keeps its pace, since a restart on every step of a growing box would hold
+    // it at the slow start of the curve. The start is moved so that the present height still fits:
+    // 40 high at t = 0.5 with a new end of 80 gives a start of 0.
+    from_.setHeight(int(std::round((current_.height() - target.height() * (1.0 - left)) / left)));
+  } else {
+    // At rest, or so near the end that the division above would be unstable, the box takes the
+    // height at once. Lagging behind the width would clip the child.
+    from_.setHeight(target.height());
+    current_.setHeight(target.height());
+    updateGeometry();
+  }
 }
 
 bool AnimatedSize::eventFilter(QObject* watched, QEvent* event) {
@@ -107,34 +134,84 @@
 
 // --- CrossFadeSwitcher ------------------------------------------------------------------------
 
+// Holds a picture of what the switcher showed at the last switch and fades it out above the current
+// child. One picture is enough even when a switch cuts a fade short, because the next picture then
+// includes the remains of this one.
 class CrossFadeSwitcher::FadeOverlay final : public QWidget {
  public:
-  // Lets clicks through to the new child while the old picture is still fading.
-  explicit FadeOverlay(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  QPixmap pixmap;
-  double opacity = 0;
+  explicit FadeOverlay(QWidget* parent) : QWidget(parent) {
+    // Lets clicks through to the new child while the old picture is still fading.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Replaces the picture with what is on the screen now: `child`, which may be null, under the
+  // present picture at its present opacity. Has to run before `child` is deleted and before the
+  // overlay is moved.
+  void capture(QWidget* child) {
+    const bool childShows = child && child->isVisible() && child->width() > 0;
+    const QPixmap below = childShows ? child->grab() : QPixmap();
+    picture_ = isShowing() ? flattenedOver(below) : below;
+    // The picture already contains any partial fade, so at full opacity it matches the last frame.
+    opacity_ = 1.0;
+  }
+
+  // Places the picture above everything else in the switcher. Needed on each switch, because a
+  // newly parented child is stacked above its siblings and would hide the fading picture.
+  void cover(const QRect& area) {
+    setGeometry(area);
+    show();
+    raise();
+  }
+
+  void setOpacity(double opacity) {
+    opacity_ = opacity;
+    update();
+  }
+
+  // Frees the picture as well as hiding it.
+  void clear() {
+    hide();
+    picture_ = QPixmap();
+    opacity_ = 0;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (pixmap.isNull() || opacity <= 0) return;
+    if (picture_.isNull() || opacity_ <= 0) return;
     QPainter p(this);
-    p.setOpacity(opacity);
-    p.drawPixmap(0, 0, pixmap);
-  }
+    p.setOpacity(opacity_);
+    p.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  // Whether some of the picture can be seen at this moment.
+  bool isShowing() const { return isVisible() && !size().isEmpty() && !picture_.isNull() && opacity_ > 0; }
+
+  // The present picture at its present opacity, painted over `below`. A null `below` leaves the
+  // background transparent.
+  QPixmap flattenedOver(const QPixmap& below) const {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap result(size() * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    if (!below.isNull()) p.drawPixmap(0, 0, below);
+    p.setOpacity(opacity_);
+    p.drawPixmap(0, 0, picture_);
+    p.end();
+    return result;
+  }
+
+  QPixmap picture_;
+  double opacity_ = 0;
 };
 
 CrossFadeSwitcher::CrossFadeSwitcher(QWidget* parent)
     : QWidget(parent), overlay_(new FadeOverlay(this)), animation_(new Animation(this)) {
-  overlay_->hide();
-  connect(animation_, &Animation::valueChanged, this, [this](double v) {
-    overlay_->opacity = v;
-    overlay_->update();
-  });
+  connect(animation_, &Animation::valueChanged, this, [this](double v) { overlay_->setOpacity(v); });
   // Frees the picture as soon as it has faded, rather than holding it until the next switch.
-  connect(animation_, &Animation::finished, this, [this] {
-    overlay_->hide();
-    overlay_->pixmap = QPixmap();
-  });
+  connect(animation_, &Animation::finished, this, [this] { overlay_->clear(); });
 }
 
 // The old widget is deleted during this call, so callers must not keep pointers to it. A null
@@ -142,26 +219,21 @@
 void CrossFadeSwitcher::setCurrent(QWidget* widget, int durationMs) {
   // Without this return the widget would be deleted below and then shown again.
   if (widget == current_) return;
-  if (current_) {
-    // The old child is kept only as a picture that fades out over the new one.
-    overlay_->pixmap = current_->isVisible() && current_->width() > 0 ? current_->grab() : QPixmap();
-    delete current_;
-  }
+  // The old child is kept only as a picture that fades out over the new one. This runs without an
+  // old child too, because the picture of an earlier one may still be fading over the empty
+  // switcher.
+  overlay_->capture(current_);
+  delete current_;
   current_ = widget;
   if (current_) {
     current_->setParent(this);
     current_->setGeometry(rect());
     current_->show();
   }
-  overlay_->setGeometry(rect());
-  overlay_->opacity = 1.0;
-  overlay_->show();
-  // Needed on each switch, because a newly parented child is stacked above its siblings and would
-  // hide the fading picture.
-  overlay_->raise();
+  overlay_->cover(rect());
   updateGeometry();
   // Must come last: with a duration of 0 or animations off, `finished` fires inside start() and
-  // hides the overlay, and a later show() would leave it up.
+  // hides the overlay, and a later cover() would leave it up.
   animation_->start(1.0, 0.0, durationMs, QEasingCurve::InOutCubic);
 }
 
